The difference cases for the instrument model check only that an expected piece of text is reported. Where a case grants an allowance and also contains a fault that the allowance must not cover, the case passes even if the allowance is ignored, because the excused difference merely appears beside the expected one. We need such mixed cases to fail when the excused difference is reported. The lag rule, the per-key drop count, the excused wheel and the value cut by a close should all be covered this way, since the send path's randomized test trusts these allowances.

The loop over `cases()` has two outcomes. When `differs` is empty, the list of differences must be empty too. Otherwise the loop joins the differences and requires `find (c.differs)` to succeed, and the comment there says that further differences may stand beside the matching piece. That is reasonable for plain fault cases, where one wrong message can have several consequences. It is too weak for a case that grants an allowance and expects a fault next to it, because nothing then checks that the allowance did its work.

The case with `wheelMayDiffer` shows the problem. The expected note on key 60 meets a wheel of 10 and a bend of 20 * 128 = 2560, while the received note meets a wheel of 90 and a bend of 70 * 128 = 8960. The only demand is `met bend 8960 (expected 2560)`. If `diff` ignored the allowance, it would presumably also report `met cc 1 90 (expected 10)`, and the case would still pass. With the new check the piece `met cc 1 ` must not appear in the text, so the same mistake fails the case.

The case with `expressionCut` has the same hole. Controller 11 is set to 30 on status 0xB1 and on status 0xB2, and the received side is empty. Only the channel 3 difference is demanded, so an extra line saying that channel 2 ends with `cc 11 127 (expected 30)` goes unnoticed. Naming `channel 2 ends with` as a piece that must stay unreported makes the case check both halves of its title: the value is excused on its own channel, and only there.

I could demand that exactly one difference is reported, but that is the wrong rule. A missing note-on on key 61 that is never released probably yields a second line about what sounds at the end, and that line is legitimate. I could also add separate cases in which everything is excused and the list must be empty. Those would show that an allowance works alone, but not that it works beside a fault of the same kind. A named piece that may not appear states the intent directly and leaves the other cases free to report secondary differences.

The new member goes last in `Case` and defaults to `nullptr`. The table is filled by position, so the entries that name no excused piece stay as they are. I prefer `nullptr` to an empty string here because searching for an empty string always succeeds at position 0, which would make an unset piece look like a failure. The comment on `differs` also needs a correction: it speaks of the first difference, while the loop searches the joined text of all of them.

Three further mixed cases use the same check. Under `lag`, a note meets both a wheel and a pedal that differ: the pedal must be reported as `met cc 64 0 (expected 127)` and the wheel must not be. Under `oneDropOn60`, one note of key 60 and the only note of key 61 are missing, so key 61 must be reported while key 60 stays out of the text. Under `expressionCut`, the wheel on the excused channel is lost together with controller 11, which shows that the allowance depends on the key as well as on the channel.

The excused pieces have to be chosen with care, because the check is a plain substring search. `met cc 1 ` and `cc 11 ` end in a space, so the first cannot match controller 10 or 11. In the last new case the expected text is `channel 2 ends with cc 1 0 (expected 30)`, which does not contain `cc 11 `. For the drop case, `key 60 ` is enough, since nothing about that key should be reported once its single missing note is allowed.

The options are documented as allowances per note, per channel and key, and for values at the end, so these expectations follow from what `InstrumentModel::Options` promises. The check on the expected piece remains in force, and the new one runs in addition to it. Both are non-fatal and print the joined differences, so a failure shows which excused line slipped through.

@@ -52,8 +52,11 @@
     // round: the first case reports 5 as what the channel ends with and -30 as expected.
     Stream expected, got;
     InstrumentModel::Options options;
-    /** A piece of the first difference, or empty when the streams must agree. */
+    /** A piece of the reported differences, or empty when the streams must agree. */
     const char* differs;
+    /** A piece the reported differences must not contain: what an allowance excuses while a
+        fault beside it is still reported. Unset where a case names nothing of the kind. */
+    const char* excused = nullptr;
 };
 
 // Channels count from zero in the status bytes and in the option keys, but from one in the
@@ -179,6 +182,12 @@
           { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0xB0, 64, 0 } },
           lag,
           "met cc 64 0 (expected 127)" },
+        { "the lag rule excuses the wheel a note met, but not the pedal beside it",
+          { { 0xB0, 1, 10 }, { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0xB0, 64, 0 }, { 0xB0, 1, 20 } },
+          { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0xB0, 64, 0 }, { 0xB0, 1, 20 } },
+          lag,
+          "met cc 64 0 (expected 127)",
+          "met cc 1 " },
         { "a dropped note that never started is allowed where drops are",
           { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0xB0, 64, 127 }, { 0x90, 60, 90 }, { 0x80, 60, 0 } },
           { { 0xB0, 64, 127 }, { 0x90, 60, 90 }, { 0x80, 60, 0 } },
@@ -204,6 +213,12 @@
           { { 0x90, 60, 80 } },
           oneDropOn60,
           "never reached the instrument" },
+        { "a drop reported on one key excuses that key while another is reported",
+          { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x90, 60, 90 }, { 0x80, 60, 0 }, { 0x90, 61, 100 } },
+          { { 0x90, 60, 90 }, { 0x80, 60, 0 } },
+          oneDropOn60,
+          "channel 1 key 61 note-on #1 never reached the instrument",
+          "key 60 " },
         { "a drop reported on one key excuses no other",
           { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x90, 61, 100 } },
           { { 0x90, 60, 100 }, { 0x80, 60, 0 } },
@@ -213,12 +228,20 @@
           { { 0xB0, 1, 10 }, { 0xE0, 0, 20 }, { 0x90, 60, 100 }, { 0xB0, 1, 90 }, { 0xE0, 0, 70 } },
           { { 0xB0, 1, 90 }, { 0xE0, 0, 70 }, { 0x90, 60, 100 } },
           wheelMayDiffer,
-          "met bend 8960 (expected 2560)" },
+          "met bend 8960 (expected 2560)",
+          "met cc 1 " },
         { "a value a close cut may end otherwise on its channel only",
           { { 0xB1, 11, 30 }, { 0xB2, 11, 30 } },
           {},
           expressionCut,
-          "channel 3 ends with cc 11 127 (expected 30)" },
+          "channel 3 ends with cc 11 127 (expected 30)",
+          "channel 2 ends with" },
+        { "a value a close cut excuses no other value of its channel",
+          { { 0xB1, 11, 30 }, { 0xB1, 1, 30 } },
+          {},
+          expressionCut,
+          "channel 2 ends with cc 1 0 (expected 30)",
+          "cc 11 " },
         { "a note the host never played",
           {},
           { { 0x90, 60, 100 }, { 0x80, 60, 0 } },
@@ -238,11 +261,17 @@
         const auto differences = InstrumentModel::diff (modelOf (c.expected), modelOf (c.got), c.options);
         // The empty text needs its own branch: searching for an empty string succeeds at position
         // 0 in anything, so the check below would pass however many differences there were. For
-        // the rest, one matching piece is enough and further differences may stand beside it.
+        // the rest, one matching piece is enough and further differences may stand beside it,
+        // except what the case names as excused.
         if (std::string (c.differs).empty())
             EXPECT_TRUE (differences.empty()) << joined (differences);
         else
             EXPECT_NE (joined (differences).find (c.differs), std::string::npos) << joined (differences);
+
+        // An allowance that excused nothing would leave the expected piece in place and pass the
+        // check above, so the excused piece is looked for by itself.
+        if (c.excused != nullptr)
+            EXPECT_EQ (joined (differences).find (c.excused), std::string::npos) << joined (differences);
     }
 }
 
